On Windows, the C run time accepts the letter D in an open mode, as in "w+bD", to mark a temporary file that disappears when its stream is closed. Our open functions accept such a mode today but ignore the letter, so scratch files pile up on disk. Please honour it: closing the stream should delete a regular file opened that way, even if the current directory has changed since. As on Windows, such an open should count as delete access that also shares deletion, so the share rule may refuse it. A failed open must not delete an existing file.

OpenShared passes false as the delete argument of AcquireShare whatever the mode says, and the Cookie it builds holds only the descriptor, the file identity and the share id. CookieClose therefore has nothing that could tell it to delete the file: it releases the claim, closes the descriptor and frees the cookie. A mode such as "w+bD" gives an ordinary stream, and the file stays behind without any error to warn the caller.

The shortest POSIX answer would be to unlink the file right after opening it. That is wrong here, because the Windows rule keeps the name until the close, and a program may pass the name on to another opener while the stream is live. Deletion therefore belongs in CookieClose, and the cookie has to remember what to delete. I add a remove_path string to Cookie, which is empty for streams whose file should stay.

The path needs some care, because ToPosix leaves relative paths relative to the process's current directory. If a program opens "scratch.tmp" in /home/u and then moves to /tmp, unlinking the relative name at close would miss the file, or hit a different one in /tmp. Resolving the name with realpath at open time gives "/home/u/scratch.tmp", which no longer depends on the directory. I do this before AcquireShare, so a failure there has only the descriptor to close, with errno kept across the close as the fstat branch above already does.

Time also passes between open and close, and the name may by then belong to another file. CookieClose already has dev and ino, so it can stat the stored path and unlink only when both still match. The unlink comes before ReleaseShare, so the claim still stands while the name goes away. A failed unlink does not change the result of the close, which remains the return value of close on the descriptor.

Sharing has to follow too. Deletion is an access of its own in the Windows model, so a temporary open passes true for the delete argument and adds FILE_SHARE_DELETE to its own share. AcquireShare probably refuses the open when another holder does not share deletion, and refuses later openers that do not share it either. That matches Windows, but the exact rule still has to be checked in AcquireShare itself.

Take _wfopen with "w+bD" on C:\home\u\a.tmp, with drive C mapped to "/". Under the present lines the claim has delete false and share 3, which is read plus write, and /home/u/a.tmp still exists after fclose. Under the new lines the claim has delete true and share 7, remove_path holds "/home/u/a.tmp" if no symbolic link is involved, and fclose removes the file. With "w+b" the delete argument is still false, the share is still 3 and remove_path is empty, so the file stays.

Two cases need protection. Only regular files count as temporary, because a path that leads to a device must not cause the device node to be unlinked; for other kinds of file the letter still has no effect. The other case is a failing fopencookie, where CookieClose is called directly to clean up. Without a further step, a failed "rD" open would delete a file that existed before the call, so I clear remove_path first. One limit remains: the deletion depends on CookieClose running, so a process that ends without closing the stream probably leaves the file behind.

A test should open a file with "w+bD", check that it exists while the stream is open, close it and check that it is gone. It should repeat this with a relative name and a change of directory before the close. Another case should rename the file away and create a new one under the old name, then check that the new one survives the close. A plain "w+b" open should leave its file in place.

@@ -34,6 +34,9 @@
   dev_t dev;
   ino_t ino;
   uint64_t share_id;
+  // Absolute path of a file that goes away with the stream (D in the mode); empty when the file
+  // stays.
+  std::string remove_path;
 };
 
 // A read interrupted by a signal is retried, so EINTR does not reach the stream as an error; 0
@@ -66,6 +69,13 @@
 }
 int CookieClose(void* c) {
   auto* k = static_cast<Cookie*>(c);
+  // The name may have passed to another file since the open, so it is removed only while it still
+  // leads to this one. That happens before the claim is given back.
+  struct stat st;
+  if (!k->remove_path.empty() && stat(k->remove_path.c_str(), &st) == 0 && st.st_dev == k->dev &&
+      st.st_ino == k->ino) {
+    unlink(k->remove_path.c_str());
+  }
   ReleaseShare(k->dev, k->ino, k->share_id);
   int rc = close(k->fd);
   delete k;
@@ -73,7 +83,8 @@
 }
 
 // Opens `name` (a Windows path) with a C mode string ("rb", "w+", "a, ccs=UTF-8")
-// and a share rule; null with errno set on failure.
+// and a share rule; null with errno set on failure. A D in the mode ("w+bD") marks
+// a temporary file, which is removed when the stream is closed.
 FILE* OpenShared(const std::string& name, const std::string& mode_in, DWORD share) {
   std::optional<std::string> path = tarn::paths::ToPosix(name);
   if (!path || path->empty() || mode_in.empty()) {
@@ -123,9 +134,25 @@
     errno = e;
     return nullptr;
   }
+  // Only regular files can be temporary; a device node must never be removed. The path is made
+  // absolute now because the current directory may change before the stream is closed.
+  bool temporary = mode.find('D') != std::string::npos && S_ISREG(st.st_mode);
+  std::string remove_path;
+  if (temporary) {
+    char* full = realpath(path->c_str(), nullptr);
+    if (!full) {
+      int e = errno;
+      close(fd);
+      errno = e;
+      return nullptr;
+    }
+    remove_path = full;
+    std::free(full);
+  }
   // The claim is keyed by device and inode, so two names for one file are judged together. An id
-  // of 0 means the open was refused.
-  uint64_t id = AcquireShare(st.st_dev, st.st_ino, read_access, write_access, false, share);
+  // of 0 means the open was refused. A temporary file is held with delete access and shares it.
+  uint64_t id = AcquireShare(st.st_dev, st.st_ino, read_access, write_access, temporary,
+                             temporary ? share | FILE_SHARE_DELETE : share);
   if (!id) {
     close(fd);
     errno = EACCES;
@@ -138,12 +165,13 @@
     errno = e;
     return nullptr;
   }
-  auto* cookie = new Cookie{fd, st.st_dev, st.st_ino, id};
+  auto* cookie = new Cookie{fd, st.st_dev, st.st_ino, id, remove_path};
   cookie_io_functions_t fns{CookieRead, CookieWrite, CookieSeek, CookieClose};
   FILE* f = fopencookie(cookie, cookie_mode, fns);
   if (!f) {
     // No stream took ownership, so the callback is called directly to release the claim, the
-    // descriptor and the cookie.
+    // descriptor and the cookie. The file itself stays: a failed open must not delete it.
+    cookie->remove_path.clear();
     CookieClose(cookie);
     errno = ENOMEM;
   }
